Three table tests of the RTF reader identify a failing case badly. Two print the case's raw RTF as the trace, which shows nothing for the empty input and several hundred characters of control words for the list table document. The third gives the RTF only with its run count check, so a wrong run text names no case. We want a failure in any of these tables to give a short, readable description of the case, whichever check fails. The RTF inputs and the expected results stay as they are, so that the tests check exactly what they check today.

These three tests each loop over a table of RTF inputs, and what they share is a weak failure message. `SkipsDestinationsAndSurvivesBrokenInput` and the test for list numbers and notes call `SCOPED_TRACE(c.rtf)`, so the only label of a row is the input itself. The loop about formatting that keeps the style has no trace. It streams `c.rtf` into the `ASSERT_EQ` on the run count and gives nothing with the `EXPECT_EQ` on the text.

The input is a poor label because these tables deliberately hold odd input. One row of the first table is the empty string, so its trace is the location of the `SCOPED_TRACE` line followed by no message. That location is the same for every row, so it identifies nothing. Another row is a single backslash, which a reader of a test log can easily take for a printing accident.

The expected value does not always fill that gap. In the first table the row with `\u-8704` alone, the empty input and the single backslash all expect an empty text. If the reader starts to produce a stray character for one of them, the values in the failure show what came out, but not which of the three situations is broken. A person has to compare the trace with the table to find out.

The list table document has the opposite problem. Its RTF is a string joined from several raw literals, and the whole of it becomes the trace. The message then carries several hundred characters of `\listlevel` and `\leveltext`, while the useful fact is simply that the numbers come from the document's list table and not from a written `\listtext`.

I give each row a `name` as its first member and trace that. `TestSupport.h` already follows the same idea: its `PrintTo` prints a parameter row that has a `name` as that name. These loops are not parameterised tests, so `PrintTo` does not apply to them, but the member name is the one the test code already uses for this purpose. The trace then works with a plain `SCOPED_TRACE(c.name)` and needs no helper.

I considered tracing both the name and the RTF. That keeps the input in the log, but it also keeps the long control words right behind the values that differ. Once a name leads to its row, the exact input is right there in the table. Numbering the rows is another option, but an index says nothing about the purpose of a case and shifts when somebody inserts a row. Splitting the tables into separate tests would only repeat the same checks many times.

For the formatting table the trace has to be set before the RTF is read, so that it covers both checks of the loop body. With that in place, the `<< c.rtf` on the count becomes redundant and can go. Take the row whose style sheet comes last, which expects one run with the text "ab". Today, if the count is right but the text is wrong, the failure prints the actual text and "ab" and nothing about the case. Afterwards the same failure also carries "style sheet at the end".

The empty input shows the difference most clearly. Today `c.rtf` is `""`, `c.text` is `""`, and the trace message is empty. With the name, `c.rtf` and `c.text` are still `""`, and the message is "empty input". The backslash row is traced as "backslash alone" and the `\u-8704` row as "lone low surrogate", since -8704 stands for the code unit 0xDE00. Those three can then no longer be confused.

The names have to say what a row is for without claiming more than it checks. The row with stray closing braces also has malformed `\'` escapes, so its name mentions both. The row with one `\footnote` inside a `\header` and another inside a note expects only "x" and "A", so "notes read past" describes it. The existing comments inside the tables explain the behaviour behind the rows, and they remain true, so they stay where they are.

The main risk is in the initialisers. `name`, `rtf` and the expected text are all `const char*`, so the compiler would accept a row with two of them swapped, and a row without a name would shift its values by one member. Each row therefore needs a careful look, especially the one whose expected text is split after `\xA0` so that the hex escape does not swallow the following "b". No new test is needed, because the inputs, the expected values and the comparisons all remain, and the existing checks still pin down the reader's behaviour.

@@ -138,29 +138,31 @@
 {
     struct SCase
     {
+        const char* name;
         const char* rtf;
         const char* text;
     };
     const SCase cases[] = {
-        {R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\unknown hidden}{\info{\title T}}Body})", "Body"},
-        {R"({\rtf1 a {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} b})", "a link b"},
-        {R"({\rtf1\uc2 x\u8364\'80\'80y})", "x€y"},
-        {R"({\rtf1 \u-10179\u-8704?})", "😀"},
-        {R"({\rtf1 \u-8704?})", ""},
-        {R"({\rtf1{\pict\bin4 {}}}}after})", "after"},
-        {R"({\rtf1 unclosed {\b bold)", "unclosed bold"},
+        {"destinations", R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\unknown hidden}{\info{\title T}}Body})", "Body"},
+        {"field's result", R"({\rtf1 a {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} b})", "a link b"},
+        {"fallback of two characters", R"({\rtf1\uc2 x\u8364\'80\'80y})", "x€y"},
+        {"surrogate pair", R"({\rtf1 \u-10179\u-8704?})", "😀"},
+        {"lone low surrogate", R"({\rtf1 \u-8704?})", ""},
+        {"braces in binary data", R"({\rtf1{\pict\bin4 {}}}}after})", "after"},
+        {"groups left open", R"({\rtf1 unclosed {\b bold)", "unclosed bold"},
         // Broken escapes are read as the text they are.
-        {R"(}}}\'zz\'4\u{\rtf1 x}})", "zz4x"},
-        {R"({\rtf1 a\~b\_c\{\}\\})", "a\xC2\xA0"
-                                     "b-c{}\\"},
-        {"not rtf at all", "not rtf at all"},
-        {"", ""},
-        {"\\", ""},
-        {R"({\rtf1 \fs99999999999999999 big\cf-5 x})", "bigx"},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.rtf);
+        {"broken escapes and stray braces", R"(}}}\'zz\'4\u{\rtf1 x}})", "zz4x"},
+        {"escaped signs", R"({\rtf1 a\~b\_c\{\}\\})",
+         "a\xC2\xA0"
+         "b-c{}\\"},
+        {"text without RTF", "not rtf at all", "not rtf at all"},
+        {"empty input", "", ""},
+        {"backslash alone", "\\", ""},
+        {"numbers out of range", R"({\rtf1 \fs99999999999999999 big\cf-5 x})", "bigx"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const RichDocument doc = Read(c.rtf);
         EXPECT_EQ(RichPlainText(doc.content), c.text);
     }
@@ -182,36 +184,41 @@
 {
     struct SCase
     {
+        const char* name;
         const char* rtf;
         const char* text;
     };
     const SCase cases[] = {
-        {R"({\rtf1{\listtext\pard\plain  1.\tab}Q?\par{\listtext\pard\plain (a)\tab}x\par})",
+        {"numbers", R"({\rtf1{\listtext\pard\plain  1.\tab}Q?\par{\listtext\pard\plain (a)\tab}x\par})",
          "1. Q?\r\n(a) x"},
-        {R"({\rtf1{\pntext\f0 iv)\tab}\pard{\*\pn\pnlvlbody\pnlcrm{\pntxta )}}Q?\par})", "iv) Q?"},
-        {R"({\rtf1{\listtext\u8226\'95\tab}one\par{\listtext\'b7\tab}two\par})", "one\r\ntwo"},
-        {R"({\rtf1{\listtext 3.\tab}\par x})", "\r\nx"},
-        {R"({\rtf1\qc{\listtext\pard\ql 1.\tab}Q?})", "1. Q?"},
+        {"older form",
+         R"({\rtf1{\pntext\f0 iv)\tab}\pard{\*\pn\pnlvlbody\pnlcrm{\pntxta )}}Q?\par})", "iv) Q?"},
+        {"bullets", R"({\rtf1{\listtext\u8226\'95\tab}one\par{\listtext\'b7\tab}two\par})", "one\r\ntwo"},
+        {"nothing after the number", R"({\rtf1{\listtext 3.\tab}\par x})", "\r\nx"},
+        {"alignment inside the number", R"({\rtf1\qc{\listtext\pard\ql 1.\tab}Q?})", "1. Q?"},
         // Without its number written out, a list paragraph shows the number its list table gives.
-        {R"({\rtf1{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;})"
+        {"numbers of the list table",
+         R"({\rtf1{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;})"
          R"({\levelnumbers\'01;}}{\listlevel\levelnfc4\levelstartat1{\leveltext\'03(\'01);}}\listid7})"
          R"({\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid8}}{\*\listoverridetable{\listoverride)"
          R"(\listid7\listoverridecount0\ls1}{\listoverride\listid8\ls2}}\pard\ls1\ilvl0 Q?\par\pard\ls1\ilvl1 x\par)"
          R"(\ls1\ilvl1 y\par\pard\ls1 R?\par\pard\ls1\ilvl1\par\pard\ls1\ilvl1 z\par\pard\ls2 dot\par\pard Text})",
          "3. Q?\r\n(a) x\r\n(b) y\r\n4. R?\r\n\r\n(b) z\r\ndot\r\nText"},
-        {R"({\rtf1 Q?{\super\chftn}{\footnote\pard\plain{\super\chftn} Note text.\par More.}\par a\par})",
+        {"footnote of two paragraphs",
+         R"({\rtf1 Q?{\super\chftn}{\footnote\pard\plain{\super\chftn} Note text.\par More.}\par a\par})",
          "Q?1\r\n1Note text.\r\nMore.\r\na"},
-        {R"({\rtf1\ftnstart5\aftnnalc x{\super\chftn{\*\footnote\ftnalt\chftn\tab E.}}y{\super\chftn{\*\footnote )"
+        {"endnote and footnote",
+         R"({\rtf1\ftnstart5\aftnnalc x{\super\chftn{\*\footnote\ftnalt\chftn\tab E.}}y{\super\chftn{\*\footnote )"
          R"(\chftn\tab F.}}\par z})",
          "xay5\r\naE.\r\n5F.\r\nz"},
-        {R"({\rtf1 x{\super *{\*\footnote *\tab Star note.}}\par})", "x*\r\n*Star note."},
-        {R"({\rtf1 x{\footnote No mark here.}})", "x\r\nNo mark here."},
-        {R"({\rtf1 x{\footnote N)", "x\r\nN"},
-        {R"({\rtf1{\header{\footnote H}}x{\footnote A{\footnote B}}\par})", "x\r\nA"},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.rtf);
+        {"mark as text", R"({\rtf1 x{\super *{\*\footnote *\tab Star note.}}\par})", "x*\r\n*Star note."},
+        {"note without a mark", R"({\rtf1 x{\footnote No mark here.}})", "x\r\nNo mark here."},
+        {"note left open", R"({\rtf1 x{\footnote N)", "x\r\nN"},
+        {"notes read past", R"({\rtf1{\header{\footnote H}}x{\footnote A{\footnote B}}\par})", "x\r\nA"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RichPlainText(Read(c.rtf).content), c.text);
     }
     // The mark in the text and before the note's text is raised, as the word processor shows it.
@@ -338,19 +345,21 @@
 {
     struct SCase
     {
+        const char* name;
         const char* rtf;
         const char* run;
     };
     const SCase cases[] = {
-        {R"({\rtf1{\colortbl ;\red0\green0\blue0;}a\cf1 b\cf0 c})", "abc"},
-        {R"({\rtf1{\stylesheet{\s0\fs24 Normal;}}a\fs24 b\plain c\b0 d})", "abcd"},
+        {"black named as a colour", R"({\rtf1{\colortbl ;\red0\green0\blue0;}a\cf1 b\cf0 c})", "abc"},
+        {"normal look again", R"({\rtf1{\stylesheet{\s0\fs24 Normal;}}a\fs24 b\plain c\b0 d})", "abcd"},
         // The style sheet comes last: the size read before it turns out to be the normal one.
-        {R"({\rtf1 a\fs24 b{\stylesheet{\s0 Normal;}}})", "ab"},
-    };
-    for (const SCase& c : cases)
-    {
+        {"style sheet at the end", R"({\rtf1 a\fs24 b{\stylesheet{\s0 Normal;}}})", "ab"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const std::vector<SRun> runs = Runs(Read(c.rtf));
-        ASSERT_EQ(runs.size(), 1u) << c.rtf;
+        ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, c.run);
     }
 }
